Scaling a bone or skin part evenly takes two identical numbers, and animating an even scale takes two timelines with the same curve, which can drift apart. Let content write a single "scale" in these places, while scaleX and scaleY keep working.

ReadPlacement maps scaleX to scale.x and scaleY to scale.y, and any key without a target makes it return false. A bone or part with "scale": 2 therefore keeps its default scale of (1, 1). Timelines have the same gap, because PROPERTIES has no entry for "scale". Such a timeline leaves known false, gets the "expected a bone, a property" report and is skipped. Even scaling is thus only possible by repeating a number or a whole curve, and nothing keeps the two copies equal.

For placement I let "scale" target scale.x and copy the value to scale.y once Number has accepted it. With "scale": 2 the result becomes (2, 2). With "scale": "big", ok is false and both axes keep their values. A record may also hold "scale": 2 and "scaleY": 3. The keys of an nlohmann::json object are iterated in sorted order, so "scale" comes before "scaleX" and "scaleY", and the result is (2, 3) wherever the author writes the keys. The specific key overrides the general one, which seems the natural reading.

For timelines, a new BoneProperty value would need a change to the enum in the header and probably to the code that applies the timelines. Instead I expand "scale" at load time into a ScaleX timeline followed by a ScaleY timeline, both with the same curve. The curve is loaded once, so a faulty curve is not reported twice, and neither timeline is stored if it fails. A caller that counts clip.timelines sees two entries for that one JSON entry. Scale timelines multiply the set-up value, so a separate "scaleX" timeline should combine with "scale" and not replace it; how the pose code handles several timelines on one property still has to be checked.

The report text lists the accepted properties, so it has to name "scale" as well. Tests should pin down (2, 2) for a lone "scale", the (2, 3) override, unchanged axes for a non-number, and the two timelines with equal curves. They should also check that a "scaleX" timeline still gives one entry.

@@ -43,12 +43,17 @@
 		: key == "rotation"	   ? &rotation
 		: key == "scaleX"	   ? &scale.x
 		: key == "scaleY"	   ? &scale.y
+		: key == "scale"	   ? &scale.x
 							   : nullptr;
 	if (!target)
 		return false;
 	// The return value says whether the key was recognised, and ok whether its value was a number;
 	// a wrong type therefore isn't also reported as an unknown field.
 	ok = Number(value, *target);
+	// "scale" sets both axes. JSON keys are walked in sorted order, so a scaleX or scaleY in the
+	// same record comes later and overrides it for its axis.
+	if (ok && key == "scale")
+		scale.y = scale.x;
 	return true;
 }
 
@@ -235,7 +240,7 @@
 					const std::string property = entry.is_object() ? Text(entry, "property") : std::string();
 					static const std::pair<const char *, BoneProperty> PROPERTIES[] = {{"rotation", BoneProperty::Rotation},
 						{"x", BoneProperty::X}, {"y", BoneProperty::Y}, {"scaleX", BoneProperty::ScaleX},
-						{"scaleY", BoneProperty::ScaleY}};
+						{"scaleY", BoneProperty::ScaleY}, {"scale", BoneProperty::ScaleX}};
 					bool known = false;
 					for (const auto &[name, value] : PROPERTIES)
 						if (property == name)
@@ -247,13 +252,21 @@
 					// const JSON object below would be undefined.
 					if (timeline.bone < 0 || !known || !entry.contains("curve"))
 					{
-						report.Bad(timelineField, "expected a bone, a property (rotation, x, y, scaleX, scaleY) and a curve");
+						report.Bad(timelineField, "expected a bone, a property (rotation, x, y, scaleX, scaleY, scale) and a curve");
 						continue;
 					}
 					// A curve that fails to load drops only its own timeline; the clip is still
 					// stored with the others.
 					if (timeline.curve.Load(entry["curve"], report, timelineField + ".curve"))
+					{
+						// "scale" becomes two timelines with the same curve, ScaleX and then ScaleY.
+						if (property == "scale")
+						{
+							clip.timelines.push_back(timeline);
+							timeline.property = BoneProperty::ScaleY;
+						}
 						clip.timelines.push_back(std::move(timeline));
+					}
 				}
 			animations.push_back(std::move(clip));
 		}
